The shell tests rest on one example for rules that cover many cases. A single window frame is stored and restored, a single page link opens a mini window, and the launch tests never check how often the delegate offers the move or builds a window. The tests should also cover several frames in succession, a bad stored frame replaced on closing, more malformed frame texts, a reopen that arrives right after closing, links for all three pages including a repeated one, and what each request does to tokens and mini windows. Otherwise regressions there go unnoticed.

The fixture builds a DayvaneAppDelegate from four callbacks, but only two of them leave a trace that a test can read: the quit callback increments m_quits and the token callback appends to m_tokens. The move callback just returns the moving flag, and the window callback just forwards to makeWindow. How often the delegate calls those two is therefore invisible to every test that uses makeDelegate.

This matters most in aMoveInProgressOpensNoWindow. It checks that launch returns false and that mainWindowController() is null. A launch that built a window first, then asked about the move and dropped the window, would satisfy both checks. The contract in the delegate's header is that no window is made at all in that case, so the check has to be on the callback itself.

I count both calls in the fixture, as m_offers and m_windowsMade. With moving set to true, the expected values after launch are 1 and 0; after a normal launch they are 1 and 1. For the faulty launch I just described, m_windowsMade would be 1 and the test would fail, whereas today it passes. Counting inside the lambdas, and not in makeWindow, keeps the number about the delegate, because the frame tests call makeWindow directly.

The frame test has a similar weakness. It places the content once, at an offset of (30, 40) from the available area's corner with a size of 640×400, closes the window and compares the stored text and the restored geometry. With one frame and empty preferences at the start, the test cannot tell a close that overwrites the stored frame from one that only writes when nothing is stored yet.

I turn the body into a loop over three placements against the same m_preferences. The second uses DayvaneWindowController::minimumSize, which is the smallest size the window accepts, and the third uses 700×450 at yet another offset. If closing kept an existing value, the first pass would still succeed, but the second would find the 640×400 frame where it expects the 520×360 one. I keep all three clear of the available area's edges, because how the controller adjusts a frame that touches them is a separate rule.

A worked value shows what the second pass compares. On a primary screen 1000 pixels high whose available area starts at (0, 0), and without decorations, the content goes to (50, 60) with size 520×360. In y-up coordinates the origin is at the bottom-left corner, so the stored frame should start at (50, 580), since 1000 − 60 − 360 is 580. I leave that arithmetic to TovikScreenPlacement::toGlobalYUp, as the present test does, so that the check holds on any screen and with any decorations.

The steps of showing, placing, reading the outer corner and closing are needed in more than one test, so they move into a fixture helper, closeWindowAt, which returns the frame that closing should store. The outer corner still has to be read before the close, and the helper keeps the check that the window is hidden afterwards. It also compares the controller's own frame() with the expected value, since that accessor is documented as giving the frame in the stored coordinate space. A second helper, storedFrame, parses what the preferences hold and gives no value when there is no text, so a missing frame still fails the comparison.

With these helpers, a neighbouring case becomes cheap. The test for unsound frames says that the bad value is not erased when a window opens, but nothing says that such a value is ever replaced. The new test stores "{{garbage", closes a window at a known place, and expects the sound frame in the preferences and the next window at that place. Without this, a controller that refused to write over a text it cannot read would centre its window forever and still pass.

The list of unsound texts itself is thin on the parsing side: one text is unparsable, and the other two are well formed but unusable. TovikFrameText::parse promises to reject any text that is not exactly the written form, as well as numbers that are not finite. I add a size with only one number, a nan coordinate, and a complete frame followed by extra text. The last one is the most useful, because a lenient parser would accept "{{10, 10}, {720, 480}} x" and place the window near the bottom-left corner instead of centring it. I also check the vertical centre there, since only the horizontal one is checked now.

The quit rule is decided one event-loop turn after a window hides, which leaves a short interval in which the main window is closed but the process still runs. A second launch can send a reopen in exactly that interval. The present tests cover a different window that appears in the same turn, but not the main window itself coming back. The new test closes it, handles a reopen at once, lets the turn pass and expects no quit. It then closes the window again and waits for one quit, which shows that the abandoned check does not block the next one.

In requestsFromAnotherProcess, each step checks only whether the main window is visible, while tokens and mini windows are compared once after the loop. If the final list were wrong, the failure would not say which request caused it. I give Step two more fields, tokensAfter and miniWindowsAfter, and compare them after each request, inside the existing SCOPED_TRACE. The count of tokens stays 0 through the ignored links, becomes 1 at the reopen with "t3" and 2 at the stopwatch link with "t4", and does not grow afterwards. The final comparisons remain, because they check the token values and the order.

The table also gains two links that should be ignored: an unknown page under the right scheme, and a known page under a different scheme. The existing "dayvane:clock" step only shows that the form without slashes is refused. Since the host and the scheme are judged separately, each deserves a step in which it is the only thing wrong. Both steps carry their own token, so a delegate that consumed a token before it looked at the link would be caught immediately.

Only the stopwatch link reaches a mini window today, so a mapping that confused the calendar and the clock would go unnoticed. A new test goes through all three DayvaneDeepLink values with a fresh delegate for each, and builds the URL from DayvaneDeepLinks::rawValue so that the page names are not repeated by hand. It sends the same link twice and expects one entry under the right key, holding the same controller pointer both times, because mini windows are made on first use and kept. Both requests raise a window, so both tokens should be used.

That test deliberately creates no keepAlive panel. The main window gives way to the mini window, and after a turn m_quits must still be 0, so the mini window alone has to keep the application running. I check the main window's visibility only after settle, which avoids relying on whether it hides inside the request. I compare controller pointers and do not go further into the mini window, because FloatingPanelWindowController is only forward-declared in the headers involved, and its behaviour on closing belongs with its own tests.

@@ -26,6 +26,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -40,11 +42,19 @@
 
     std::unique_ptr<DayvaneAppDelegate> makeDelegate(bool moving = false)
     {
-        // The first callback reports the `moving` flag, the second builds a window through
-        // makeWindow, the third counts quits, and the fourth appends each token handed over.
+        // The first callback counts the offer and reports the `moving` flag, the second counts and
+        // builds a window through makeWindow, the third counts quits, and the fourth appends each
+        // token handed over.
         return std::make_unique<DayvaneAppDelegate>(DayvaneAppDelegate::Services{
-            [moving] { return moving; }, [this] { return makeWindow(); }, [this] { ++m_quits; },
-            [this](const QByteArray &token) { m_tokens.append(token); }});
+            [this, moving] {
+                ++m_offers;
+                return moving;
+            },
+            [this] {
+                ++m_windowsMade;
+                return makeWindow();
+            },
+            [this] { ++m_quits; }, [this](const QByteArray &token) { m_tokens.append(token); }});
     }
 
     // The quit rule is decided one event-loop turn after a window hides: once a turn queued after it has
@@ -60,6 +70,33 @@
 
     static QRect primaryAvailable() { return QGuiApplication::primaryScreen()->availableGeometry(); }
 
+    // Closes a new controller's window with its content at `content` and returns the frame that closing
+    // should store: the outer corner plus the content size, in global y-up coordinates.
+    QRectF closeWindowAt(const QRect &content)
+    {
+        auto controller = makeWindow();
+        controller->showWindow();
+        controller->window()->setGeometry(content);
+        // Read before closing, while the window still has its decorations.
+        const QRectF outer(controller->window()->frameGeometry().topLeft(), content.size());
+        const QRectF primary(QGuiApplication::primaryScreen()->geometry());
+        const QRectF expected = TovikScreenPlacement::toGlobalYUp(outer, primary);
+        EXPECT_EQ(controller->frame(), expected);
+        controller->window()->close();
+        EXPECT_FALSE(controller->window()->isVisible());
+        return expected;
+    }
+
+    // The frame in the preferences; none when it is absent or does not parse.
+    std::optional<QRectF> storedFrame() const
+    {
+        const auto text = m_preferences->text(DayvaneWindowController::frameKey);
+        return text ? TovikFrameText::parse(*text) : std::nullopt;
+    }
+
+    // How many times the delegate offered the move, and how many main windows it had made.
+    int m_offers = 0;
+    int m_windowsMade = 0;
     // How many times the delegate asked to quit.
     int m_quits = 0;
     // Tokens the delegate handed over, in order.
@@ -84,6 +121,8 @@
     // Only showing a window does not store a frame.
     EXPECT_FALSE(m_preferences->contains(DayvaneWindowController::frameKey)) << "opening writes no frame";
     EXPECT_EQ(delegate->mainWindowController()->content()->configuration().selectedTabKey, "dayvane.selectedTab");
+    EXPECT_EQ(m_offers, 1);
+    EXPECT_EQ(m_windowsMade, 1);
 }
 
 TEST_F(DayvaneShellTest, aMoveInProgressOpensNoWindow)
@@ -92,48 +131,58 @@
     // With a move in progress, launch returns false and creates no controller.
     EXPECT_FALSE(delegate->launch());
     EXPECT_EQ(delegate->mainWindowController(), nullptr);
+    EXPECT_EQ(m_offers, 1);
+    EXPECT_EQ(m_windowsMade, 0) << "no window is made, not even one that is dropped again";
 }
 
 TEST_F(DayvaneShellTest, theFrameComesBackExactlyAfterClosing)
 {
-    // An offset from the available area's corner, and a size different from the default 720×480,
-    // so that a restored frame cannot be mistaken for a centred one.
+    // Offsets from the available area's corner, and sizes different from the default 720×480, so
+    // that a restored frame cannot be mistaken for a centred one. Each pass starts with the frame
+    // of the one before it in the preferences, so closing has to replace it.
+    const QPoint corner = primaryAvailable().topLeft();
+    const QRect placements[] = {
+        QRect(corner + QPoint(30, 40), QSize(640, 400)),
+        QRect(corner + QPoint(50, 60), DayvaneWindowController::minimumSize),
+        QRect(corner + QPoint(20, 50), QSize(700, 450)),
+    };
+    for (const QRect &moved : placements) {
+        SCOPED_TRACE(moved.width());
+        const QRectF expected = closeWindowAt(moved);
+        EXPECT_EQ(storedFrame(), expected);
+
+        auto reopened = makeWindow();
+        reopened->showWindow();
+        // A fresh controller over the same preferences places the content exactly where it was.
+        EXPECT_EQ(reopened->window()->geometry(), moved);
+    }
+}
+
+TEST_F(DayvaneShellTest, closingReplacesAnUnsoundStoredFrame)
+{
+    m_preferences->set(DayvaneWindowController::frameKey, "{{garbage");
     const QRect moved(primaryAvailable().topLeft() + QPoint(30, 40), QSize(640, 400));
-    QPoint outerCorner;
-    {
-        auto controller = makeWindow();
-        controller->showWindow();
-        controller->window()->setGeometry(moved);
-        // Read before closing because the stored frame is the outer corner plus the content size.
-        outerCorner = controller->window()->frameGeometry().topLeft();
-        controller->window()->close();
-        EXPECT_FALSE(controller->window()->isVisible());
-    }
-    const auto text = m_preferences->text(DayvaneWindowController::frameKey);
-    ASSERT_TRUE(text);
-    const QRectF primary(QGuiApplication::primaryScreen()->geometry());
-    // The stored text parses to the outer frame, converted to global y-up coordinates against the
-    // primary screen's geometry.
-    EXPECT_EQ(TovikFrameText::parse(*text),
-              TovikScreenPlacement::toGlobalYUp(QRectF(outerCorner, moved.size()), primary));
+    const QRectF expected = closeWindowAt(moved);
+    EXPECT_EQ(storedFrame(), expected);
 
     auto reopened = makeWindow();
     reopened->showWindow();
-    // A fresh controller over the same preferences places the content exactly where it was.
     EXPECT_EQ(reopened->window()->geometry(), moved);
 }
 
 TEST_F(DayvaneShellTest, unsoundStoredFramesAreCentred)
 {
-    // Cases: unparsable text, a frame far off every screen, and a zero size; each one gives the
-    // centred default.
-    for (const char *stored : {"{{garbage", "{{100000, 100000}, {720, 480}}", "{{10, 10}, {0, 0}}"}) {
+    // Cases: unparsable text, a frame far off every screen, a zero size, a size with one number, a
+    // number that is not finite, and text after a whole frame; each one gives the centred default.
+    for (const char *stored : {"{{garbage", "{{100000, 100000}, {720, 480}}", "{{10, 10}, {0, 0}}",
+                               "{{10, 10}, {720}}", "{{nan, 10}, {720, 480}}", "{{10, 10}, {720, 480}} x"}) {
         SCOPED_TRACE(stored);
         m_preferences->set(DayvaneWindowController::frameKey, stored);
         auto controller = makeWindow();
         const QRect geometry = controller->window()->geometry();
         EXPECT_EQ(geometry.size(), QSize(720, 480));
         EXPECT_NEAR(geometry.center().x(), primaryAvailable().center().x(), 1);
+        EXPECT_NEAR(geometry.center().y(), primaryAvailable().center().y(), 1);
         EXPECT_EQ(m_preferences->text(DayvaneWindowController::frameKey), stored) << "the bad value is not erased";
     }
 }
@@ -148,6 +197,24 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return m_quits == 1; }));
     // The controller keeps the same window object after the close.
     EXPECT_EQ(delegate->mainWindowController()->window(), window) << "closing only hides the window";
+}
+
+TEST_F(DayvaneShellTest, aReopenBeforeTheQuitCheckKeepsTheApplicationRunning)
+{
+    auto delegate = makeDelegate();
+    ASSERT_TRUE(delegate->launch());
+    QWidget *window = delegate->mainWindowController()->window();
+    // The request arrives in the turn of the close, before the quit check has run.
+    window->close();
+    delegate->handleRequest({TovikLocalProtocol::Kind::reopen, {}, ""});
+    EXPECT_TRUE(window->isVisible());
+    settle();
+    EXPECT_EQ(m_quits, 0);
+    EXPECT_EQ(m_windowsMade, 1) << "the same window comes back";
+
+    // The check that found a window leaves the next close free to quit.
+    window->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return m_quits == 1; }));
 }
 
 TEST_F(DayvaneShellTest, aVisibleToolWindowKeepsTheApplicationRunning)
@@ -196,20 +263,25 @@
     struct Step {
         TovikLocalProtocol::Request request;
         bool visibleAfter;
+        // How many tokens were used and how many mini windows made, from the first step to this one.
+        int tokensAfter;
+        std::size_t miniWindowsAfter;
     };
     // The main window is hidden before each step; visibleAfter says whether the request showed it
-    // again. A foreign https link and "dayvane:clock" without slashes show nothing; a reopen shows
-    // the window. The stopwatch link opens its mini window instead of the main window, after which
-    // a reopen raises the mini window and a reload shows nothing. The empty tokens of the last two
-    // steps do not appear in m_tokens.
+    // again. A foreign https link, "dayvane:clock" without slashes, an unknown page and a known page
+    // under another scheme show nothing; a reopen shows the window. The stopwatch link opens its mini
+    // window instead of the main window, after which a reopen raises the mini window and a reload
+    // shows nothing. The empty tokens of the last two steps do not appear in m_tokens.
     const Step steps[] = {
-        {{Kind::open, {"https://example.com"}, "t1"}, false},
-        {{Kind::open, {"dayvane:clock"}, "t2"}, false},
-        {{Kind::reopen, {}, "t3"}, true},
-        {{Kind::open, {"mailto:x@example.com", "dayvane://Stopwatch/anything?x=1"}, "t4"}, false},
+        {{Kind::open, {"https://example.com"}, "t1"}, false, 0, 0},
+        {{Kind::open, {"dayvane:clock"}, "t2"}, false, 0, 0},
+        {{Kind::open, {"dayvane://weather"}, "unknown-page"}, false, 0, 0},
+        {{Kind::open, {"widget://clock"}, "other-scheme"}, false, 0, 0},
+        {{Kind::reopen, {}, "t3"}, true, 1, 0},
+        {{Kind::open, {"mailto:x@example.com", "dayvane://Stopwatch/anything?x=1"}, "t4"}, false, 2, 1},
         // The stopwatch's mini window shows in place of the main window now: that is what comes forward.
-        {{Kind::reopen, {}, ""}, false},
-        {{Kind::reload, {"DayvaneStopwatchWidget"}, ""}, false},
+        {{Kind::reopen, {}, ""}, false, 2, 1},
+        {{Kind::reload, {"DayvaneStopwatchWidget"}, ""}, false, 2, 1},
     };
     for (const Step &step : steps) {
         // Labels each step with its encoded request, or "?" when encoding yields nothing.
@@ -217,6 +289,8 @@
         window->hide();
         delegate->handleRequest(step.request);
         EXPECT_EQ(window->isVisible(), step.visibleAfter);
+        EXPECT_EQ(m_tokens.size(), step.tokensAfter);
+        EXPECT_EQ(delegate->mainWindowController()->miniWindows().size(), step.miniWindowsAfter);
     }
     EXPECT_EQ(m_tokens, (QByteArrayList{"t3", "t4"})) << "only a request that raises a window uses its token";
     const auto &minis = delegate->mainWindowController()->miniWindows();
@@ -225,6 +299,35 @@
     EXPECT_EQ(minis.begin()->first, DayvaneDeepLink::stopwatch) << "the link opens its mini window instead";
     settle();
     EXPECT_EQ(m_quits, 0);
+}
+
+TEST_F(DayvaneShellTest, eachPageLinkOpensOneMiniWindowAndKeepsIt)
+{
+    using TovikLocalProtocol::Kind;
+    for (const DayvaneDeepLink link : {DayvaneDeepLink::calendar, DayvaneDeepLink::clock, DayvaneDeepLink::stopwatch}) {
+        std::string url("dayvane://");
+        url += DayvaneDeepLinks::rawValue(link);
+        SCOPED_TRACE(url);
+        m_tokens.clear();
+        auto delegate = makeDelegate();
+        ASSERT_TRUE(delegate->launch());
+        const auto &minis = delegate->mainWindowController()->miniWindows();
+        EXPECT_TRUE(minis.empty());
+
+        delegate->handleRequest({Kind::open, {url}, "first"});
+        ASSERT_EQ(minis.size(), 1U);
+        EXPECT_EQ(minis.begin()->first, link);
+        const auto *made = minis.begin()->second.get();
+
+        // The same link again raises the mini window it has already made.
+        delegate->handleRequest({Kind::open, {url}, "second"});
+        ASSERT_EQ(minis.size(), 1U);
+        EXPECT_EQ(minis.begin()->second.get(), made);
+        EXPECT_EQ(m_tokens, (QByteArrayList{"first", "second"}));
+        settle();
+        EXPECT_FALSE(delegate->mainWindowController()->window()->isVisible());
+        EXPECT_EQ(m_quits, 0) << "the mini window alone keeps the application running";
+    }
 }
 
 TEST_F(DayvaneShellTest, reopenRestoresAMinimisedWindowAndKeepsItsOtherState)
